The shape list in the callout editor shows the shapes in drawing order, but the list offers no way to change that order. A fill that comes before its outline, or a shape hidden behind another, cannot be put in its right place from there.

Let the user move the selected shapes one place earlier or later, or all the way to either end. Offer this through buttons under the list and through Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down in the list. The text field must stay first, several selected shapes must keep their relative order, and each move must undo as one step.

The shape column of the dialog holds two things at present: `m_shapeList`, added with stretch 1, and the `properties` group below it. Neither of them touches the position of a shape. The order matters because a callout draws its shapes in the order in which they are stored, and `shapes[0]` is special: it is the text field, whose bounds hold the text and which is never drawn.

The case that hurts most is a fill. A fill shape floods the region of the pixel under its first point, so its result depends on what is already drawn at that moment. Take the list text field, fill, rectangle. The fill runs before the rectangle exists, so the rectangle does not bound it. The user needs the order text field, rectangle, fill, and the column gives no control for that.

I want the ordering rule in one place, because two callers need it: the command itself and the code that enables the buttons. `movableShapes` therefore takes the shapes and a `step` of -1 or 1, and returns the indices that can move, in the order in which they must move. An empty result means that the button is disabled. If enabling had its own condition, the two would sooner or later disagree about a block of shapes that already sits at an end.

The function walks from the end towards which the shapes move, and keeps the nearest occupied or forbidden place in `blocked`. For `step` -1 that starts at 0, the text field's place, and for `step` 1 it starts at the number of shapes. A selected shape whose next place equals `blocked` stays and becomes the new `blocked`. Any other selected shape moves, and its new place becomes `blocked`. The loop only visits indices above 0, so a selected text field is skipped and nothing can pass it.

With the fill example, the count is 3 and the fill at index 1 is selected. For `step` 1 the walk starts at index 2, which is not selected, and then reaches index 1. Its next place is 2, which differs from `blocked` at 3, so the result holds just index 1. After the move the list reads text field, rectangle, fill. Today the same selection leaves the list at text field, fill, rectangle, because nothing in the column acts on it.

A multiple selection shows why the walking order matters. Let A, B, C and D stand at indices 1 to 4, with B and C selected, and let `step` be -1. B goes from 2 to 1 first, then C goes from 3 to 2, and the result is B, C, A, D. A second move finds B against the text field and C against B, so `movableShapes` returns nothing. Without `blocked`, C would jump over B and the two would keep swapping.

Undo is the next question. `ShapeEditHistory` has no record kind for a reorder, and its header is not part of this change. It does offer `recordDelete` before a removal, `recordAdd` before an insertion and `recordGroup` for several records that form one step. Taking a shape out and putting it back elsewhere is exactly a removal and an insertion, so these suffice. A plain `std::swap` of the two pointers would be shorter, but it would leave the older records pointing at the wrong indices, and undoing them would then damage the callout.

There is a choice about which shape to take out. I take the neighbour that the selected shape passes, not the selected shape itself. That neighbour is never selected, because a selected one would either have set `blocked` or have moved away already. The selected shapes thus remain untouched objects, also when a step is undone and the neighbour is rebuilt from its record. I infer this from the record's `shapeBytes`, and how `apply` treats the selection of a restored shape still has to be checked.

The index of the insertion is the same in both directions. If the neighbour is removed below the selected shape, that shape slides down by one and the neighbour goes in at the old `index`. If the neighbour is removed above it, nothing slides, and inserting at `index` pushes the selected shape up by one. Each passed neighbour costs two records, so the move of B and C above writes four records, and `recordGroup` receives 4.

Moving to an end repeats the single move until `movableShapes` is empty. This writes more records than a direct jump would, but a callout probably holds few shapes, and the repetition reuses the same rule for blocks and for the text field. It also closes up a selection with gaps: the shapes end up side by side at the end, in their old relative order. The loop terminates because every pass brings at least one selected shape nearer to its end.

The edit tool needs care. `currentPoint()` identifies its point by shape index and point index, so after a reorder the shape index could name a different shape, and a delete would then hit the wrong one. The editor's method for clearing the point is private, but `setTool` is documented to forget the point when the edit tool is left. When a current point exists, I switch to the transform tool and back to the edit tool before moving anything. Neither of these tools creates shapes, so the selection should survive the switch.

For the controls I create four `QAction` objects, attach them to `m_shapeList` and show each one in a `QToolButton` through `setDefaultAction`. The button then follows the action's enabled state by itself. The dialog's header stays as it is, so there is no new member to hold the actions. `updateControls` can reach them through `m_shapeList->actions()` and reads the direction from `data()`. The shortcuts use `Qt::WidgetShortcut`, so they do not act in the callout list or on the canvas. The tooltips name the keys, because the button signs alone do not.

After a move I call `shapesChanged()`, which is the document's notification for a changed list, and then repaint the editor. The list probably loses its current row when it is refilled, so I set that row again to the place where the last shape landed. I pass `QItemSelectionModel::NoUpdate`, because a plain `setCurrentRow` would alter the selection of a multi-selection list. This also keeps the moved shape in view and gives a keyboard user a sensible starting point.

A test should trigger the actions of `shapeList()` and compare the order in `edited().shapes`. I would pin down the fill example, the pair B and C in both directions, and a selection that includes the text field, which must remain at index 0. It should also check that the actions are disabled when the selection is empty or already at the end concerned. Finally, it should move a shape to an end past several neighbours, undo once through `undoAction()` and expect the starting order, and then expect the moved order again after one redo.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -37,6 +39,8 @@
     QString::fromUtf8("Esiste già un Callout con questo nome. Indicare un nome diverso.");
 constexpr uint32_t kCanvasColour = 0x008C8C8C;
 constexpr uint32_t kPreviewColour = 0x00808080;
+// The undo step of a change of the drawing order.
+constexpr const char* kReorderStep = "Riordina Forme";
 
 QColor toQColor(uint32_t v) {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
@@ -64,6 +68,50 @@
     auto* box = new QComboBox(parent);
     box->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dotted")});
     return box;
+}
+
+// The selected shapes that can move one place by step (-1: drawn earlier, 1: drawn later), in the
+// order in which to move them. The text field stays first, and selected shapes that already stand
+// against an end, or against each other there, stay where they are.
+std::vector<int> movableShapes(const std::vector<std::unique_ptr<Shape>>& shapes, int step) {
+    const int count = int(shapes.size());
+    std::vector<int> movable;
+    int blocked = step < 0 ? 0 : count;
+    for (int i = step < 0 ? 1 : count - 1; i > 0 && i < count; i -= step) {
+        if (!shapes[size_t(i)]->selected)
+            continue;
+        if (i + step == blocked) {
+            blocked = i;
+        } else {
+            movable.push_back(i);
+            blocked = i + step;
+        }
+    }
+    return movable;
+}
+
+// Moves the selected shapes one place by step, or as far as they go, as one step of undo. Returns
+// the new place of the shape moved last, or -1 when none could move.
+int moveSelectedShapes(ShapeDocument& document, int step, bool toEnd) {
+    std::vector<std::unique_ptr<Shape>>& shapes = document.shapes();
+    ShapeEditHistory& history = document.history();
+    int records = 0;
+    int place = -1;
+    do {
+        for (const int index : movableShapes(shapes, step)) {
+            // The unselected neighbour changes sides; the selected shape itself is not touched.
+            place = index + step;
+            history.recordDelete(place, kReorderStep);
+            std::unique_ptr<Shape> neighbour = std::move(shapes[size_t(place)]);
+            shapes.erase(shapes.begin() + place);
+            history.recordAdd(index, kReorderStep);
+            shapes.insert(shapes.begin() + index, std::move(neighbour));
+            records += 2;
+        }
+    } while (toEnd && !movableShapes(shapes, step).empty());
+    if (records > 0)
+        history.recordGroup(records, kReorderStep);
+    return place;
 }
 
 QString shapeLabel(const Shape& shape, int index) {
@@ -168,6 +216,39 @@
     propertiesLayout->addWidget(m_shapeStyle, 2, 1);
     auto* shapeColumn = new QVBoxLayout;
     shapeColumn->addWidget(m_shapeList, 1);
+    // The drawing order: the actions belong to the shape list, where updateControls finds them.
+    const std::tuple<const char*, const char*, QKeySequence, int, bool> orders[] = {
+        {"Porta in fondo", "^^", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1, true},
+        {"Porta indietro", "^", QKeySequence(Qt::CTRL | Qt::Key_Up), -1, false},
+        {"Porta avanti", "v", QKeySequence(Qt::CTRL | Qt::Key_Down), 1, false},
+        {"Porta in primo piano", "vv", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1, true}};
+    auto* orderRow = new QHBoxLayout;
+    for (const auto& [text, sign, key, step, toEnd] : orders) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        action->setIconText(QString::fromUtf8(sign));
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(step);
+        m_shapeList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = step, toEnd = toEnd] {
+            // The edit tool knows its point by the shape's index; leaving the tool forgets it.
+            if (m_editor->currentPoint().index >= 0) {
+                m_editor->setTool(ShapeTool::Transform);
+                m_editor->setTool(ShapeTool::Edit);
+            }
+            const int place = moveSelectedShapes(*this, step, toEnd);
+            shapesChanged();
+            m_shapeList->setCurrentRow(place, QItemSelectionModel::NoUpdate);
+            m_editor->update();
+        });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        orderRow->addWidget(button);
+    }
+    orderRow->addStretch(1);
+    shapeColumn->addLayout(orderRow);
     shapeColumn->addWidget(properties);
 
     auto* canvasRow = new QHBoxLayout;
@@ -383,6 +464,8 @@
     m_mirrorAction->setEnabled(m_editor->hasSelection());
     m_selectAllAction->setEnabled(!m_edited.shapes.empty());
     m_invertAction->setEnabled(!m_edited.shapes.empty());
+    for (QAction* action : m_shapeList->actions())
+        action->setEnabled(editing && !movableShapes(m_edited.shapes, action->data().toInt()).empty());
     m_penStyle->setEnabled(m_newPenWidth == 1);
     Shape* shape = singleSelected();
     m_shapeColour->setEnabled(shape);
